The camera projection tests run on a 1280 × 720 screen alone. A mapping that ignored a resized screen, or a screen size passed by the caller, would still pass, and so would a field of view that went wrong on a tall screen. Viewport-point rays are not checked at all, and the depth round trip compares x and z but not y. Please cover tall and wide screens, sizes passed by the caller, a resize between frames and viewport-point rays, keeping the current checks as strict as they are. The parameterised case names should also state the screen size.

The fixture's comment says that the engine's input gets a 1280 × 720 screen, and a `ViewportCase` holds a viewport and a point but no screen. The parameterised round trip therefore varies where on the screen it looks and which part of it the camera owns, but never the screen itself. Since `Camera` converts between pixels and directions, the screen size is an input to every one of those conversions, and it is an input that these cases hold constant.

The camera's interface makes this gap matter. `worldToScreenPoint`, `screenToWorldPoint` and `screenPointToRay` each have a form that takes a screen size and a form that reads the input subsystem's size. If a form with a size dropped its argument and used the input's size, tests at a single size would probably not notice. The same holds for a constant 1280 × 720 left in the maths.

One point shows how much the size matters. Take (100, 650) with a full viewport and the default 60 degree vertical field of view. On 1280 × 720 it lies at about -0.84 and -0.81 in normalised coordinates, so its ray leans about 0.87 to the left and 0.47 down per unit of depth. On 720 × 1280 the same pixel lies at about -0.72 and -0.016, and the ray leans about 0.23 left and 0.009 down. These are very different rays, and the present cases only ever ask for the first.

I give `ViewportCase` a `screen` member that defaults to 1280 × 720. The existing entries keep their text and their meaning, and the new entries name a screen of their own. The alternative is a second parameterised suite just for screens, but it would repeat the round trip's body and would not combine screens with inset viewports, where an offset and a size both have to scale.

The round trip itself keeps calling the forms without a size, after setting the input to the case's screen. That checks that the input's size is really read. A second parameterised test covers the forms that take a size. It first gives the input a 500 × 900 screen, which no case uses, and asks for the ray, the world point and the projection with the case's screen passed in. It then sets the input to that screen and expects the same answers from the forms without a size. If a mapping fell back on the input's size, it would be working with 500 × 900 and would disagree.

Agreement alone does not prove that either form is right, because two mappings can share a mistake. So I also want fixed numbers on other screens. After a turn to 720 × 1280, a point straight ahead has to land at (360, 640), still at depth 7. `Input::setScreenSize` is documented as taking effect at once, so the test runs no frame between the resize and the projection.

The inset viewport gets the same treatment. The top-right quarter centres on (960, 180) at the fixture's size. On a 1920 × 1080 screen that quarter runs from 960 to 1920 across and from 0 to 540 down, so its middle is (1440, 270). Passing that size explicitly, while the input still holds the smaller one, checks a caller-supplied size against a number worked out by hand.

Screen shape needs its own check, because `fieldOfView` is documented as vertical. A camera that treated the field as the smaller of the two angles would look right in landscape and wrong in portrait. For three screens I expect the ray through the middle of the top edge to lean up by half the field. The ray through the middle of the right edge has to lean sideways by the tangent of that half angle times width over height. With 60 degrees this gives about 1.03 on 1280 × 720, 0.32 on 720 × 1280 and 1.28 on 2400 × 1080.

I measure the sideways lean as the ray's component along `right()` divided by its component along `forward()`. This takes the camera's yaw out of the result without building any matrix in the test. The top-edge check can use the arcsine of the direction's y directly, as the fixture's camera is turned only about the vertical.

`viewportPointToRay` counts from (0, 0) at the top-left to (1, 1) at the bottom-right of the camera's own rectangle. I choose a viewport whose offsets and sizes are not symmetrical: on 1280 × 720 it covers 320 to 960 across and 360 to 540 down. A viewport point then corresponds to a screen point that I can write out, and the two rays must match in origin and direction. Swapped axes or a forgotten offset would show at the corners, and the point (0.25, 1) is away from both diagonals.

The tolerances need some care. The round trip allows 0.01 pixels, and 0.1 at a distance of 300. On a taller screen one pixel covers a smaller angle, so the same float rounding amounts to more pixels. I scale the allowance by the screen's height over 720 and never let it fall below the present value. At 720 it is exactly the 0.01 used today, so no existing case becomes looser, and at 1280 it is about 0.018.

The depth round trip also has a small hole. It projects the world point again and compares z and x, but not y, although the comment promises the same pixel. An error in the vertical direction at depth 12 would pass there. I add the y comparison with the same allowance as x.

The generated names have to change as well. GoogleTest requires unique names, and the new portrait case uses the same viewport and the same point, (100, 650), as a landscape case. The name therefore has to carry the screen. I append it at the end, so that a filter on the viewport and point prefix still matches, although a filter on a complete old name will not.

These tests use `std::max`, `std::asin`, `std::tan` and the glm angle helpers, so I include `<algorithm>`, `<cmath>` and glm's trigonometric header directly. The comments on the file, the fixture and the name generator should describe the wider set of screens too. Nothing here needs a graphics context, and `Camera` itself stays untouched.

@@ -1,9 +1,13 @@
 // Camera projections work without a graphics context: points ahead land at the screen centre,
 // rays through a screen point go where that point looks, and the two agree everywhere on the
-// screen, for full-screen and inset viewports.
+// screen, for full-screen and inset viewports, on wide and tall screens, whether the screen's
+// size comes from the input or from the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "CaseNames.h"
 #include "engine/core/Engine.h"
@@ -18,7 +22,7 @@
 // other. The fixture gives the engine's input a 1280 × 720 screen, then adds a camera away from
 // the origin and turned 30° about the vertical, so a mapping that ignored the camera's pose would
 // miss the expected points. Each test reads or changes that one camera, and the parameterised
-// round trip reuses the same setup with different viewports. The object and component pointers
+// tests reuse the setup with different screens and viewports. The object and component pointers
 // come from the engine member, which lives as long as the fixture.
 class CameraTest : public ::testing::Test {
  protected:
@@ -43,6 +47,15 @@
   // Depth is signed: a point one unit behind the camera gives a negative z, which is how a caller
   // can tell it from one ahead.
   EXPECT_LT(camera->worldToScreenPoint(cameraObject->position() - cameraObject->forward()).z, 0.0f) << "behind";
+}
+
+TEST_F(CameraTest, AResizedScreenMovesTheCentreAtOnce) {
+  // The sides swap, as when a phone is turned upright; no frame runs before the projection.
+  Input::of(engine).setScreenSize(720, 1280);
+  const glm::vec3 s = camera->worldToScreenPoint(cameraObject->position() + cameraObject->forward() * 7.0f);
+  EXPECT_NEAR(s.x, 360.0f, 1e-2f);
+  EXPECT_NEAR(s.y, 640.0f, 1e-2f);
+  EXPECT_NEAR(s.z, 7.0f, 1e-4f) << "the depth does not depend on the screen";
 }
 
 TEST_F(CameraTest, TheCentreRayGoesAlongForwardFromTheNearPlane) {
@@ -68,48 +81,91 @@
   EXPECT_NEAR(glm::degrees(std::asin(top.direction.y)), camera->fieldOfView * 0.5f, 1e-2f);
 }
 
+TEST_F(CameraTest, TheVerticalFieldOfViewHoldsAcrossScreenShapes) {
+  const float halfHeight = std::tan(glm::radians(camera->fieldOfView * 0.5f));
+  for (const glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(720, 1280), glm::vec2(2400, 1080)}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+    const Ray top = camera->screenPointToRay({screen.x * 0.5f, 0.0f}, screen);
+    EXPECT_NEAR(glm::degrees(std::asin(top.direction.y)), camera->fieldOfView * 0.5f, 1e-2f);
+    // The width follows the screen's shape: sideways per unit ahead, at the right edge.
+    const Ray side = camera->screenPointToRay({screen.x, screen.y * 0.5f}, screen);
+    const float halfWidth =
+        glm::dot(side.direction, cameraObject->right()) / glm::dot(side.direction, cameraObject->forward());
+    EXPECT_NEAR(halfWidth, halfHeight * screen.x / screen.y, 1e-4f);
+  }
+}
+
 struct ViewportCase {
   ui::Rect viewport;
   glm::vec2 point;
+  glm::vec2 screen{1280.0f, 720.0f};
 };
 
 class CameraRoundTripTest : public CameraTest, public ::testing::WithParamInterface<ViewportCase> {};
 
 TEST_P(CameraRoundTripTest, ARayThroughAPointProjectsBackOntoIt) {
-  // The viewport must be set before the ray is made, since both mappings depend on it.
+  // The screen and the viewport must be set before the ray is made, since both mappings depend on
+  // them.
+  const glm::vec2 screen = GetParam().screen;
+  Input::of(engine).setScreenSize(screen.x, screen.y);
+  // 0.01 pixels, and in proportion more on a screen taller than 720, where a pixel covers less.
+  const float tolerance = 1e-2f * std::max(1.0f, screen.y / 720.0f);
   camera->viewport = GetParam().viewport;
   const glm::vec2 p = GetParam().point;
   const Ray r = camera->screenPointToRay(p);
   for (float d : {1.0f, 10.0f, 300.0f}) {
     const glm::vec3 back = camera->worldToScreenPoint(r.point(d));
-    // The tolerance grows with distance to allow for float rounding: 0.01 pixels at 1 and 10, then
-    // 0.01 × 300 / 30 = 0.1 at 300.
-    EXPECT_NEAR(back.x, p.x, 1e-2f * std::max(1.0f, d / 30.0f));
-    EXPECT_NEAR(back.y, p.y, 1e-2f * std::max(1.0f, d / 30.0f));
+    // The tolerance also grows with distance to allow for float rounding: it applies as it is at 1
+    // and 10, and 300 / 30 = 10 times over at 300.
+    EXPECT_NEAR(back.x, p.x, tolerance * std::max(1.0f, d / 30.0f));
+    EXPECT_NEAR(back.y, p.y, tolerance * std::max(1.0f, d / 30.0f));
   }
   // The third component is a depth, so projecting the world point again must return 12 as well as
   // the same pixel.
   const glm::vec3 world = camera->screenToWorldPoint({p.x, p.y, 12.0f});
   const glm::vec3 again = camera->worldToScreenPoint(world);
   EXPECT_NEAR(again.z, 12.0f, 1e-3f);
-  EXPECT_NEAR(again.x, p.x, 1e-2f);
+  EXPECT_NEAR(again.x, p.x, tolerance);
+  EXPECT_NEAR(again.y, p.y, tolerance);
+}
+
+TEST_P(CameraRoundTripTest, AGivenScreenSizeReplacesTheInputs) {
+  camera->viewport = GetParam().viewport;
+  const glm::vec2 screen = GetParam().screen;
+  const glm::vec2 p = GetParam().point;
+  // The input holds a size that no case uses, so a mapping that fell back on it would disagree.
+  Input::of(engine).setScreenSize(500, 900);
+  const Ray givenRay = camera->screenPointToRay(p, screen);
+  const glm::vec3 givenWorld = camera->screenToWorldPoint({p.x, p.y, 12.0f}, screen);
+  const glm::vec3 givenBack = camera->worldToScreenPoint(givenWorld, screen);
+  Input::of(engine).setScreenSize(screen.x, screen.y);
+  const Ray ray = camera->screenPointToRay(p);
+  EXPECT_LT(glm::distance(givenRay.origin, ray.origin), 1e-4f);
+  EXPECT_LT(glm::distance(givenRay.direction, ray.direction), 1e-4f);
+  EXPECT_LT(glm::distance(givenWorld, camera->screenToWorldPoint({p.x, p.y, 12.0f})), 1e-4f);
+  EXPECT_LT(glm::distance(givenBack, camera->worldToScreenPoint(givenWorld)), 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CameraRoundTripTest,
                          ::testing::Values(ViewportCase{{0, 0, 1, 1}, {0, 0}}, ViewportCase{{0, 0, 1, 1}, {1280, 720}},
                                            ViewportCase{{0, 0, 1, 1}, {100, 650}},
                                            ViewportCase{{0.5f, 0.0f, 0.5f, 0.5f}, {900, 200}},
-                                           ViewportCase{{0.25f, 0.25f, 0.5f, 0.5f}, {640, 360}}),
+                                           ViewportCase{{0.25f, 0.25f, 0.5f, 0.5f}, {640, 360}},
+                                           ViewportCase{{0, 0, 1, 1}, {100, 650}, {720, 1280}},
+                                           ViewportCase{{0, 0, 1, 1}, {2400, 0}, {2400, 1080}},
+                                           ViewportCase{{0.5f, 0.0f, 0.5f, 0.5f}, {1500, 200}, {1920, 1080}},
+                                           ViewportCase{{0.0f, 0.5f, 1.0f, 0.5f}, {360, 1000}, {720, 1280}}),
                          [](const ::testing::TestParamInfo<ViewportCase>& p) {
                            const ViewportCase& c = p.param;
-                           // GoogleTest needs unique names of letters, digits and underscores. The
-                           // first three cases share a viewport, so the point has to be part of
-                           // the name.
+                           // GoogleTest needs unique names of letters, digits and underscores.
+                           // Several cases share a viewport, and two of those the point as well,
+                           // so the point and the screen have to be part of the name.
                            return "viewport_" +
                                   casenames::joined({casenames::number(c.viewport.x), casenames::number(c.viewport.y),
                                                      casenames::number(c.viewport.w),
                                                      casenames::number(c.viewport.h)}) +
-                                  "_at_" + casenames::number(c.point.x) + "_" + casenames::number(c.point.y);
+                                  "_at_" + casenames::number(c.point.x) + "_" + casenames::number(c.point.y) +
+                                  "_on_" + casenames::number(c.screen.x) + "_" + casenames::number(c.screen.y);
                          });
 
 TEST_F(CameraTest, AnInsetViewportCentresOnItsOwnMiddle) {
@@ -119,6 +175,23 @@
   // middle is (960, 180).
   EXPECT_NEAR(s.x, 960.0f, 1e-3f);
   EXPECT_NEAR(s.y, 180.0f, 1e-3f);
+  // On a 1920 × 1080 screen the same quarter covers x from 960 to 1920 and y from 0 to 540.
+  const glm::vec3 larger =
+      camera->worldToScreenPoint(cameraObject->position() + cameraObject->forward() * 3.0f, {1920, 1080});
+  EXPECT_NEAR(larger.x, 1440.0f, 1e-2f);
+  EXPECT_NEAR(larger.y, 270.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, ViewportPointsSpanTheCamerasOwnRectangle) {
+  // On the 1280 × 720 screen this covers x from 320 to 960 and y from 360 to 540.
+  camera->viewport = {0.25f, 0.5f, 0.5f, 0.25f};
+  for (const glm::vec2 v : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f), glm::vec2(0.25f, 1.0f)}) {
+    SCOPED_TRACE(::testing::Message() << v.x << ", " << v.y);
+    const Ray r = camera->viewportPointToRay(v);
+    const Ray expected = camera->screenPointToRay({320.0f + 640.0f * v.x, 360.0f + 180.0f * v.y});
+    EXPECT_LT(glm::distance(r.origin, expected.origin), 1e-4f);
+    EXPECT_LT(glm::distance(r.direction, expected.direction), 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheDeepest) {
